Placing the graph's cross-hair under the mouse costs more the further right the pointer is. Every mouse move inside the frame tries the channels one after another from channel 1, so with 0.2 keV channels a pointer near the right edge takes hundreds of steps. The channel geometry (energy per channel, x units per channel, last channel) is also worked out afresh in several places of the cursor code. Finding the channel should take about the same small effort anywhere in the frame, and the geometry should be stated once. Cross-hair positions, texts and arrow-key behaviour must stay exactly as they are.

The mouse handler finds its channel by a linear search. It starts with `c` at 1 and increments it while `x` is greater than `channelX(cursorUnitsPerChannel(factor), c)`, up to `last`. The result is right, namely the first channel whose centre lies at or right of the pointer. However, the work grows with the distance from the left edge of the frame, and this is code that runs on mouse moves.

The same loop shows a second awkwardness. The width factor is passed around as a bare `double`, and each user turns it into geometry again. `cursorUnitsPerChannel` multiplies it by 15 in every pass of the loop and once more in `shownAt`. `shownAt` also forms `0.5 * factor * c` for the energy text. Both the mouse and the key function ask `cursorLastChannel` for the upper end. These are all facts about one thing, the row of channels that the cursor can stand on.

I therefore want a small `CursorScale` in the anonymous namespace, built once per event from the factor. It holds the keV per channel, the x units per channel and the last channel. It also answers the three questions the code asks: whether a channel exists, where its centre is, and which channel belongs to a given x. It stays private to this source file, so the public functions keep their signatures and the window and the web session go on calling them as they do.

The channel centres are evenly spaced, so the search reduces to a division: the distance from `kFrameLeft` divided by the units per channel, rounded up. I prefer this to a binary search over the centres. A binary search would also remove the long walk, but it still needs about ten comparisons for 750 channels, and it ignores the fact that the spacing is constant.

The division alone is not something I want to trust for the final answer. The rule is stated in terms of the centre as `channelX` computes it, whereas a quotient is rounded separately. A pointer extremely close to a centre could in principle round to the neighbouring integer. So `channelAt` treats the rounded quotient as a starting point and compares `x` with the centres themselves. It steps down while the previous centre is already at or right of `x`, and up while the current centre is still left of it. Because the centres increase with the channel number, the channel it settles on is the one the linear search finds, and normally neither loop runs at all.

Take 0.2 keV channels, where the factor is 0.4 and a channel is 6 units wide, with the pointer at x = 5490. The present loop evaluates its comparison for channels 1 to 749 and stops at 749, whose centre is 5494. With the new lines, 4490 / 6 is about 748.3, which rounds up to 749. Channel 748 is centred at 5488, left of the pointer, and 749 at 5494, right of it, so both loops end at once. The cross-hair x is 5494 and the energy text is 149.8 either way.

With 0.5 keV channels the factor is 1 and a channel is 15 units wide. A pointer at x = 3000 takes the present loop from channel 1 to 134, whose centre is 3010. The division gives 2000 / 15, about 133.3, and therefore 134 directly. A pointer exactly on a centre, such as x = 3010, must stay on channel 134 and not move to 135. It does, because the quotient is exactly 134 and the upward step requires `x` to be strictly greater than the centre.

At the ends of the frame the starting point is clamped to 1 and the last channel before it is converted to `int`. A pointer just inside the left edge therefore gives channel 1, and no index can pass the last channel. The clamp needs at least one channel to exist. The mouse function only reaches this point with a pointer inside the frame and with the factor of one of the channel widths, which should always give a positive last channel. I state that requirement in the comment on `channelAt`.

The arrow keys are different, because their factor comes from the caller and could probably be unusable. They never call `channelAt`, though. They only need to know whether the next channel exists, and `contains` asks the same thing as the present test against 1 and `last`. If the last channel is 0, no step is accepted and the result is still an empty view, with `CursorChannel` left alone.

Since the displayed values must not shift, I keep the floating-point products in their present order. The x units are still `kUnitsPerKeV * 0.5 * factor`. The energy is still `0.5 * factor` multiplied by the channel, which is how the present expression groups from left to right. The value text, the height of the horizontal line and the two number patterns are not involved in this work.

A test should compare the chosen channel with a plain search from channel 1, for all three widths. The useful pointer positions are each centre, the nearest doubles on either side of it, and points just inside both frame edges. Those are the places where a rounded division could disagree with the rule. For the keys it is enough to check that a step below channel 1 or past the last channel still changes nothing.

@@ -10,10 +10,48 @@
 
 namespace {
 
-/// x units per cursor channel of 0.5 * f keV: 15 * f (30 * 0.5 is exactly 15).
-double cursorUnitsPerChannel(double factor)
+/// The channels the cursor can stand on for a width factor f: 0.5 * f keV each, numbered from 1,
+/// evenly spaced from the frame's left edge.
+struct CursorScale
 {
-    return kUnitsPerKeV * 0.5 * factor;
+    double keVPerChannel = 0;   ///< 0.5 * f
+    double unitsPerChannel = 0; ///< x units: 15 * f (30 * 0.5 is exactly 15)
+    int lastChannel = 0;        ///< cursorLastChannel(f)
+
+    /// Whether channel `c` exists.
+    bool contains(int c) const
+    {
+        return c >= 1 && c <= lastChannel;
+    }
+
+    /// x of the centre of channel `c`.
+    double centreX(int c) const
+    {
+        return channelX(unitsPerChannel, c);
+    }
+
+    /// The first channel whose centre lies at or right of `x`, or the last channel if none does.
+    /// Needs a finite `x` and at least one channel. The division may be rounded to a neighbour
+    /// of that channel, so the centres themselves decide.
+    int channelAt(double x) const
+    {
+        const double steps = std::ceil((x - kFrameLeft) / unitsPerChannel);
+        int c = static_cast<int>(std::clamp(steps, 1.0, static_cast<double>(lastChannel)));
+        while (c > 1 && x <= centreX(c - 1)) {
+            --c;
+        }
+        while (c < lastChannel && x > centreX(c)) {
+            ++c;
+        }
+        return c;
+    }
+};
+
+CursorScale cursorScale(double factor)
+{
+    return {.keVPerChannel = 0.5 * factor,
+            .unitsPerChannel = kUnitsPerKeV * 0.5 * factor,
+            .lastChannel = cursorLastChannel(factor)};
 }
 
 bool hasSpectrum(const calc::CalcState &state)
@@ -23,14 +61,15 @@
 
 /// The cross-hair and texts at channel `c` (1..750): x at the channel centre, y at the height of
 /// its step, energy 0.5 * f * c keV, value in percent of the graph's full scale.
-CursorView shownAt(const calc::CalcState &state, double factor, int c, std::string_view pattern)
+CursorView shownAt(const calc::CalcState &state, const CursorScale &scale, int c,
+                   std::string_view pattern)
 {
     const double value = state.Spectrum[static_cast<std::size_t>(c)];
     CursorView view;
     view.kind = CursorView::Kind::Shown;
-    view.lineX = channelX(cursorUnitsPerChannel(factor), c);
+    view.lineX = scale.centreX(c);
     view.lineY = valueY(value, state.SpectrumMax);
-    view.energyText = calc::formatPattern(0.5 * factor * c, "##0.0");
+    view.energyText = calc::formatPattern(scale.keVPerChannel * c, "##0.0");
     view.valueText = calc::formatPattern(100 * value / state.SpectrumMax, pattern);
     return view;
 }
@@ -66,16 +105,12 @@
         hidden.kind = CursorView::Kind::Hidden;
         return hidden;
     }
-    // The first channel whose centre lies at or right of x. Inside the frame this ends at the
-    // last channel at the latest (its centre is the frame's right edge); the bound only keeps
-    // the index inside the arrays.
-    const int last = cursorLastChannel(factor);
-    int c = 1;
-    while (c < last && x > channelX(cursorUnitsPerChannel(factor), c)) {
-        ++c;
-    }
+    // Inside the frame some channel's centre always lies at or right of x: the last channel's
+    // centre is the frame's right edge.
+    const CursorScale scale = cursorScale(factor);
+    const int c = scale.channelAt(x);
     cursor.CursorChannel = c;
-    CursorView view = shownAt(state, factor, c, "##0.00");
+    CursorView view = shownAt(state, scale, c, "##0.00");
     cursor.CursorActive = 1;
     return view;
 }
@@ -86,14 +121,14 @@
     if (cursor.CursorActive != 1 || key == CursorKey::Other || !hasSpectrum(state)) {
         return {};
     }
-    const int last = cursorLastChannel(factor);
+    const CursorScale scale = cursorScale(factor);
     const int step = key == CursorKey::Right ? 1 : -1;
     const int next = cursor.CursorChannel + step;
-    if (next < 1 || next > last) {
+    if (!scale.contains(next)) {
         return {};
     }
     cursor.CursorChannel = next;
-    return shownAt(state, factor, next, "##0.000");
+    return shownAt(state, scale, next, "##0.000");
 }
 
 } // namespace graph
